The phrase store accepts groups with the same uid, and the header promises that lookups take the first match. The tests check this for renaming and deleting groups, but not for the phrases inside them. Please cover adding, updating and deleting a phrase when both group and phrase uids are repeated, so that a change reaching the wrong list or the wrong phrase is noticed.

The store finds a group by the first exact match of its uid within its kind, and `PhraseGroup` applies the same first-match rule to phrase uids in `DeletePhrase` and `UpdatePhrase`. The two rules work together: a phrase operation first picks a group and then picks a phrase in it. A mistake at either level, such as taking the last match or changing every match, shows only when uids are repeated. With distinct uids, the first, last and only match are the same object.

The test needs two groups that both have the uid "g1" and already contain different phrases. This cannot be set up through the store's `AddPhrase`, because that call would always aim at the first "g1" and the second group would stay empty. An empty second group is weak evidence, since a wrong update or delete on it would leave no trace. The groups therefore have to be filled before they enter the store. At present `PhraseGroupNamed` sets only the uid and the name, so `PhraseGroupNamed("g1", "first")` returns a group without phrases, and the helper has no parameter for any.

I give `PhraseGroupNamed` an optional list of phrases, which it appends through `PhraseGroup::AddPhrase`. The default is an empty list, so `PhraseGroupNamed("g1", "first")` still gives the same group as before. With `{Phrase("p1", "d")}` as the third argument, `Contents` returns the single text "p1:d::created-p1". A separate helper for filled groups would repeat the uid and name setup, and filling each group by hand in the test would hide the data that matters.

The new case stores a first "g1" that contains "p1" twice and then "p2", and a second "g1" that contains one "p1". Updating "p1" to "A" should turn the first group's content from a, b, c into A, b, c. Adding "p3" then puts "e" at the end of that group. I also rename the group at this point, because `UpdateGroup` receives only a new name and should not touch the phrases. Deleting "p1" afterwards removes "A" and leaves the other "p1", with content "b", at the front. The second group should read "p1:d::created-p1" after each of these steps.

I compare complete lists and not just counts, because a count cannot tell which of the two "p1" phrases was deleted. The check before the deletion is needed as well: once "A" is gone, the final list no longer shows that the update reached the right phrase. `GetGroups` returns its vector by value, so the test has to fetch the groups again after the deletion. I rely on `PhraseGroup::AddPhrase` keeping a second phrase with the same uid. Its header speaks of the first phrase of a uid, so this is probably intended, and the first comparison pins it down.

@@ -12,11 +12,14 @@
 {
 using Type = ShortcutPhraseData::GROUP_TYPE;
 
-PhraseGroup PhraseGroupNamed(const wxString& uid, const wxString& name)
+PhraseGroup PhraseGroupNamed(const wxString& uid, const wxString& name,
+                             const std::vector<PhraseContent>& phrases = {})
 {
     PhraseGroup group;
     group.SetUid(uid);
     group.SetGroupname(name);
+    for (const PhraseContent& phrase : phrases)
+        group.AddPhrase(phrase);
     return group;
 }
 
@@ -68,6 +71,33 @@
     EXPECT_TRUE(data.GetGroups(Type::GROUP_GROUP).empty());
 }
 
+TEST(ShortcutPhraseDataTest, PhraseOperationsReachTheFirstMatchWhenUidsRepeat)
+{
+    ShortcutPhraseData data;
+    // "g1" names two groups, and "p1" names two phrases of the first group and one of the second.
+    data.SetGroups(Type::PERSONAL_GROUP,
+                   {PhraseGroupNamed("g1", "first", {Phrase("p1", "a"), Phrase("p1", "b"), Phrase("p2", "c")}),
+                    PhraseGroupNamed("g1", "second", {Phrase("p1", "d")})});
+
+    data.UpdatePhrase(Type::PERSONAL_GROUP, "g1", Phrase("p1", "A"));
+    data.AddPhrase(Type::PERSONAL_GROUP, "g1", Phrase("p3", "e"));
+    // A rename changes the name alone; the phrases stay.
+    data.UpdateGroup(Type::PERSONAL_GROUP, "g1", "renamed");
+    auto groups = data.GetGroups(Type::PERSONAL_GROUP);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Contents(groups[0]), (std::vector<wxString>{"p1:A::created-p1", "p1:b::created-p1",
+                                                          "p2:c::created-p2", "p3:e::created-p3"}));
+    EXPECT_EQ(Contents(groups[1]), (std::vector<wxString>{"p1:d::created-p1"}));
+
+    // The delete takes the updated phrase and leaves the other "p1" in its place.
+    data.DeletePhrase(Type::PERSONAL_GROUP, "g1", "p1");
+    groups = data.GetGroups(Type::PERSONAL_GROUP);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(Contents(groups[0]),
+              (std::vector<wxString>{"p1:b::created-p1", "p2:c::created-p2", "p3:e::created-p3"}));
+    EXPECT_EQ(Contents(groups[1]), (std::vector<wxString>{"p1:d::created-p1"}));
+}
+
 TEST(ShortcutPhraseDataTest, GroupsAreFoundByTheFirstUidOfTheirKind)
 {
     ShortcutPhraseData data;
